The wiring tests trace the drawing call of a preview, but they do not look at what Picture1 holds afterwards. A preview drawn somewhere else, or lost to a later command, would go unnoticed. While the window stays open, check Picture1's picture after each action. Also cover a preview followed by a cancelled Browse, by a conversion and by a refused drop.

After `act` has run, the test compares the joined trace, Text1 and the settings with the row of the table. A `DIBtoDCex2` entry in the trace shows that the library was asked to draw, with a given size and image number. It does not show that the pixels ended up in the backing image of `Picture1`. If the view handed the library a temporary 33x33 buffer, the trace would be the same and the test would still pass.

The recording library already gives me what I need, because its `DIBtoDCex2` paints the destination rectangle with `0xFF000000 | image`. The first image it hands out is 11, so a preview of that image fills the whole box with `0xFF00000B`. I take a deep copy of the backing image just before `act`. If the row has a `text1After`, meaning a name was taken, I expect that copy filled with the colour of image 11. Otherwise I expect the copy unchanged. I compare the whole image rather than one pixel, so a partly painted box fails too. The deep copy matters because a shared `QImage` could change along with the box if the drawing code writes through a raw pointer.

I prefer deriving the expectation from `text1After` to adding another column to the table, since each row that takes a name previews exactly one image, and that image is number 11. A future row that previews two images would need its own number. I leave out rows whose trace ends in "End": by then the window is unloaded, and what its picture holds is of no use to anyone. The program probably leaves it alone, but I do not want the test to demand that.

The new check also needs rows in which something follows a preview while the window stays open. I add three. In the first, Browse takes `/p/a.jpg` and the `Open` menu item then shows a dialog that is cancelled, so the trace is the opened preview followed by "ShowOpen". In the second, Convert follows Browse; the library hands out images 12 to 15, and none of them may reach the box. In the third, a drop of two files follows Browse, and the trace stays that of the Browse alone. In all three rows the source remains `/p/a.jpg`, and the existing assertions also confirm that the filter entry stays 2.

For the Browse and Convert row, the present assertions would accept a box still in its background colour, as long as the calls matched. With the picture check, each pixel has to be `0xFF00000B`; a pixel of `0xFF00000C`, the colour of image 12, fails. For the existing row that drops two files without a prior Browse, the expected picture is the copy taken before the drop, so a stray drawing would be caught there as well. The check covers the backing image only; whether the widget repaints on screen is a separate matter.

@@ -181,6 +181,29 @@
     {"DropOnText1", "/p/a.bmp", {}, Works, "Drop:" + kBmp + "@Text1", preview(kBmp), kBmp.c_str()},
     {"DropWithTheLibraryMissing", "/p/a.bmp", {}, Missing, "Drop:" + kPng, "Box"},
     {"DropOfTwoFilesIsRefused", "/p/a.bmp", {}, Works, "Drop:" + kPng + "," + kBmp, ""},
+    // What follows a preview without taking another name leaves it in Picture1.
+    {"CancelledBrowseKeepsThePreview",
+     "",
+     {kOpen},
+     Works,
+     "Command1 Open",
+     kOpened + " ShowOpen",
+     "/p/a.jpg"},
+    {"ConvertKeepsThePreview",
+     "",
+     {kOpen, kSave},
+     Works,
+     "Command1 Command3",
+     kOpened + " ShowSave ToDIB(/p/a.jpg) RLEtoDIB(12) DIBto24Bit(13) GrayDIB(14,0) "
+               "DIBtoBMP(/o/out,15) DeleteDIB(15)",
+     "/p/a.jpg"},
+    {"RefusedDropKeepsThePreview",
+     "",
+     {kOpen},
+     Works,
+     "Command1 Drop:" + kPng + "," + kBmp,
+     kOpened,
+     "/p/a.jpg"},
 };
 
 class Wiring : public ::testing::TestWithParam<Action> {
@@ -210,7 +233,16 @@
     dialog.answers.assign(a.answers.begin(), a.answers.end());
     lib.libraryMissing = a.library == Missing;
     if (a.library == LoadFails) lib.results["ToDIB"] = {0};
+    const QImage before = window->Picture1->image().copy();
     act(*window, QString::fromStdString(a.action));
+    // A name taken leaves its preview in Picture1: image 11, in the colour the
+    // recording library paints it. Otherwise the picture is as before. Once
+    // the program has ended, the picture no longer matters.
+    if (!a.trace.ends_with("End")) {
+        QImage picture = before;
+        if (a.text1After) picture.fill(0xFF000000u | 11);
+        EXPECT_TRUE(window->Picture1->image() == picture) << "wrong picture in Picture1";
+    }
     EXPECT_EQ(joined(lib), a.trace);
     EXPECT_EQ(window->sourceText().toStdString(), a.text1After ? a.text1After : a.text1);
     EXPECT_EQ(window->settings().sourcePath, a.text1After ? a.text1After : "");
